The Spese tests check that a general charge cannot be deleted while a note carries it, but only with the code in LECDS2. A note can also name a charge in LECDS1, and that field is untested. The deletion of a general charge that is free to go is not checked either, so a window that refused too much would pass. Please cover a charge named in LECDS1 with no client charge of its own, and an unused charge that is deleted while a note names a different one. The existing checks must stay as they are.

The end of the long test puts one row into letve00f with 'TEL' in LECDS2, opens the general window on its last record, queues the Correlati message and clicks cmdElimina. It then expects the critical icon and one remaining row in speseaggiuntive. That is a sound check, but the column is written into the INSERT, so LECDS1 is not exercised there. The description of the windows in frmSpese.h says that a charge named by a consignment note in LECDS1 or LECDS2 is not deleted, so half of that rule rests on no check at this point.

There is a second weakness in the same place. Just before the note is inserted, the test confirms that client 501 still has its own TEL row of kind "Percentuale". When the deletion is refused, both that client row and the note exist. The refusal therefore does not prove that the note is the cause, although the comment above the INSERT says so. A case with a note and no client charge for TEL settles this for the field it uses, and LECDS1 is the natural choice because it is the one missing.

The opposite outcome matters as well. A check that only ever expects a refusal is satisfied by a window that refuses everything. I want a charge that nothing refers to, and I want a note in the table at the same time, naming ASS. A rule that asks whether any note carries any charge would then refuse TEL wrongly, and the test would notice. Leaving letve00f without a new row would be a weaker check of the same deletion.

To do this I add three small members to the fixture. nuovaGenerale stores a general charge directly, because the insert through the window is already covered by the long test. notaConSpesa takes the field and the code, so a test can choose where the note carries the charge. generali counts the rows with a given code. The long test uses the last two in place of its own SQL, with LECDS2 and TEL as its values, so it inserts the same row and makes the same count. The field name goes in through arg because a column cannot be a bound value, while the code is bound.

I considered running both outcomes in one test: refuse, remove the note, then delete. That would depend on which record is on screen after a refused deletion, and the present checks do not establish that. Two separate tests, each opening the window, pressing cmdUltimo and asserting that pag(g, 0) shows TEL, follow the sequence that the long test already relies on. The assertion also prevents a deletion from acting on the wrong record.

With concrete values, suppose the window looked only at LECDS2. The long test would still find its note, show Correlati and count one row, so nothing would fail. With the new case, a note ('01', 9, 2025) carries TEL in LECDS1. The deletion would go through, the queued message would stay unused, which MessaggiAttesi treats as a failure, and generali would return 0 instead of 1. In the other case the note carries ASS, and after the click I expect 0 rows for TEL, 1 row for ASS and a message count of 0.

The message count of 0 needs some care. The deletion handler belongs to the base class frmSpese, which both windows share, and MessaggiAttesi already fails a test when a message appears with nothing queued. The client window is deleted from without any message queued, so the general window probably asks for no confirmation either. Stating the count makes that expectation explicit. The row for ASS guards against a statement that removes more than the current charge.

One detail concerns the order of the statements. Each new test stores TEL before the note and opens the window last, so the note never refers to a charge that does not exist yet, and the window reads a list that already holds TEL. I also correct the comment in the long test, so that it says client 501 keeps its own TEL there and points to the test where the note stands alone. No other file has to change, since these are additions to the fixture and the tests.

@@ -100,6 +100,26 @@
             ADD_FAILURE() << "spesa non elencata: " << codice.toStdString();
             d.reject();
         });
+    }
+    // Stores a general charge straight in its table, for the tests that don't check the insert.
+    void nuovaGenerale(const QString &codice)
+    {
+        ditta.conn->esegui(QStringLiteral("INSERT INTO speseaggiuntive (Codice, Descrizione, importo, TipoSpesa) "
+                                          "VALUES (?, 'TELEFONATA', 3, 'Consegna')"),
+                           {codice});
+    }
+    // Stores a note that carries the charge in `campo`, which is LECDS1 or LECDS2.
+    void notaConSpesa(const QString &campo, const QString &codice)
+    {
+        ditta.conn->esegui(
+            QStringLiteral("INSERT INTO letve00f (LEFILI, LENRLV, LEANLV, %1) VALUES ('01', 9, 2025, ?)").arg(campo),
+            {codice});
+    }
+    // The number of general charges with that code.
+    qint64 generali(const QString &codice)
+    {
+        return ditta.conn->scalare(QStringLiteral("SELECT COUNT(*) FROM speseaggiuntive WHERE Codice = ?"), {codice})
+            .intero();
     }
     // Reads one client's own charge. The recordset is empty when that client has no row for the
     // code, even if another client has one.
@@ -212,8 +232,9 @@
     EXPECT_EQ(personale(501, QStringLiteral("TEL"))[QStringLiteral("TipoSpesa")].testo(), QStringLiteral("Percentuale"));
     p->close();
 
-    // This row puts the charge in use, which is what makes the deletion below be refused.
-    ditta.conn->esegui(QStringLiteral("INSERT INTO letve00f (LEFILI, LENRLV, LEANLV, LECDS2) VALUES ('01', 9, 2025, 'TEL')"));
+    // This note puts the charge in use. Client 501 keeps its own TEL here too; the test
+    // GeneraleUsataSoloDaNota has a note and no client charge.
+    notaConSpesa(QStringLiteral("LECDS2"), QStringLiteral("TEL"));
     g = mostra<frmSpeseVarie>(&CTabelleRedizovov::MostraSpeseAggiuntive);
     clicca(controllo<QToolButton>(g, QStringLiteral("cmdUltimo")));
     // Deletion acts on the record on screen, so the test stops here if the last one isn't TEL.
@@ -221,7 +242,7 @@
     messaggi.attendi(Correlati);
     clicca(pulsante(g, "cmdElimina"));
     EXPECT_EQ(messaggi.ultimo().icona, Messaggi::Icona::Critica);
-    EXPECT_EQ(ditta.conn->scalare(QStringLiteral("SELECT COUNT(*) FROM speseaggiuntive WHERE Codice = 'TEL'")).intero(), 1);
+    EXPECT_EQ(generali(QStringLiteral("TEL")), 1);
 }
 
 // The client checks: letters, a code of no client, Inserisci with no client found; a code found by
@@ -289,6 +310,35 @@
     EXPECT_FALSE(controllo<QGroupBox>(p, QStringLiteral("fraSpesa"))->isEnabled());
 }
 
+// A note that names the charge in LECDS1 is enough to refuse the deletion: the test gives no client
+// a TEL of its own.
+TEST_F(Spese, GeneraleUsataSoloDaNota)
+{
+    nuovaGenerale(QStringLiteral("TEL"));
+    notaConSpesa(QStringLiteral("LECDS1"), QStringLiteral("TEL"));
+    auto *g = mostra<frmSpeseVarie>(&CTabelleRedizovov::MostraSpeseAggiuntive);
+    clicca(controllo<QToolButton>(g, QStringLiteral("cmdUltimo")));
+    ASSERT_EQ(pag(g, 0)->text(), QStringLiteral("TEL"));
+    messaggi.attendi(Correlati);
+    clicca(pulsante(g, "cmdElimina"));
+    EXPECT_EQ(messaggi.ultimo().icona, Messaggi::Icona::Critica);
+    EXPECT_EQ(generali(QStringLiteral("TEL")), 1);
+}
+
+// A charge that nothing uses is deleted without a message, even while a note names another one.
+TEST_F(Spese, GeneraleNonUsataEliminata)
+{
+    nuovaGenerale(QStringLiteral("TEL"));
+    notaConSpesa(QStringLiteral("LECDS1"), QStringLiteral("ASS"));
+    auto *g = mostra<frmSpeseVarie>(&CTabelleRedizovov::MostraSpeseAggiuntive);
+    clicca(controllo<QToolButton>(g, QStringLiteral("cmdUltimo")));
+    ASSERT_EQ(pag(g, 0)->text(), QStringLiteral("TEL"));
+    clicca(pulsante(g, "cmdElimina"));
+    EXPECT_EQ(messaggi.conteggio(), 0);
+    EXPECT_EQ(generali(QStringLiteral("TEL")), 0);
+    EXPECT_EQ(generali(QStringLiteral("ASS")), 1);
+}
+
 } // namespace
 
 } // namespace tabelle
